Sharpen the tests for hiding the Authorization value in log texts. For a text cut off at every length, we only check that no character of the value survives, so a result that loses the surrounding text would still pass. Pin the complete expected text there. Also cover the member inside other objects and arrays, repeated members, empty values, and texts with line breaks or non-ASCII bytes. For bodies, check that short ones match the plain text result, that a body of exactly the limit is not cut, and that the limit may fall anywhere in the member.

The weakest check is in NoPrefixShowsTheValue. It takes every prefix of a text, passes it to jsonTextForLog, and asserts only that the result contains no 'Q'. That proves the value does not leak, but it says nothing about the rest of the text. A function that returned an empty string for every input would satisfy all those assertions. The file's opening comment promises that all other text is kept byte for byte, so this loop should hold the function to that as well.

Take the value "QQQ" in its quotes and a cut after the second Q. The input then ends in "Authorization" : "QQ, and the present assertion accepts any result without a Q, including one that drops the type member. With an exact expectation, the only accepted result is {"type":"subscribe","Authorization" : "<hidden>" with nothing after it. If the cut instead falls after the comma behind the value, the expected text is the same with that comma at the end, whereas today a lost comma goes unnoticed.

The expected text can be built from three parts: the text before the value, the value, and the text after it. I therefore name the two literals around the value head and tail. Up to the colon there is no member yet, so the prefix must come back unchanged. Once the colon is included, the expectation is the part of the prefix that belongs to head, then "<hidden>" in quotes, then whatever part of tail the prefix reaches. The header describes a member name as any quoted name followed by ':', so the colon is the right switching point.

The boundaries in that calculation need care. The prefix contains the colon only when length is greater than its index, so the condition is length > colon. When the prefix ends before head does, substr(0, head.size()) simply returns the shorter string, so no explicit minimum is needed. When the prefix ends inside the value or exactly at its end, nothing of tail follows. I keep the search for 'Q' next to the full comparison, because it states the more important property directly and does not depend on how the expected text is computed.

I considered adding a table row for each interesting cut instead. That would leave the choice of cut positions to whoever writes the rows, whereas the loop already visits all of them for four kinds of value. Deriving the expectation inside the loop strengthens every one of those iterations with a few lines.

The table does deserve some additions of a different sort. The rows just before the name-escape group exercise what is nested inside the value, which is not the same as finding the member itself inside another object or an array. I add one row with the member in an object within an array, one with two members of the name in a single object, and one with an empty string and an empty object as values. All follow from the documented rule that every member with that name has its value replaced.

Another row uses a pretty-printed object with line breaks and a two-byte UTF-8 character in an ordinary value. Line breaks matter because a bare value ends at one, as the row with an unquoted x followed by a newline shows, so it is worth pinning that they survive around a quoted value too. The bytes outside ASCII check the byte-for-byte promise on text where character handling could plausibly go wrong.

The same table can serve bodyForLog at almost no cost. Its header says it shows the first LOG_BODY_LIMIT bytes as jsonTextForLog shows them, and that a note follows only when the body was longer. The limit is 1024 and the table texts are all far shorter, so each row must give the same logged text through both functions. A second TEST_P over the existing parameters expresses that without duplicating any data.

The limit itself needs a test on both sides. A body of exactly 1024 bytes must be logged whole, and one more byte must bring the cut and the note. For the longer body I compare everything up to "... (", which the existing assertion already relies on, and then look for the full length somewhere after it. I leave the remaining wording of the note open, because the header specifies only the dots and the length.

Finally, the limit should be moved through the entire member. With n characters of the member kept, the padding is 1024 minus n spaces, so the body is always longer than the limit as long as n is smaller than the member's size. For n equal to 19, the kept part is {"Authorization":"Q, and the log must show 1005 spaces, then {"Authorization":"<hidden>", then the start of the note. Using jsonTextForLog for the expected part is acceptable here, because the exact-prefix loop pins that function separately, and what this test pins is that the cut comes before the hiding.

@@ -2,8 +2,9 @@
  * Pins jsonTextForLog, which replaces the value of every member named Authorization by "<hidden>".
  * The name matches in any letter case, with JSON escapes in it resolved, and all other text is
  * kept byte for byte. A parameterised table covers value kinds, nesting, look-alike names, several
- * requests in one text, and broken or cut-off input. Two further tests cut a text at every length
- * and cut a body with bodyForLog before hiding, checking that no character of the value survives.
+ * requests in one text, and broken or cut-off input, and is run through bodyForLog as well. Further
+ * tests cut a text at every length and a body at the limit of bodyForLog, checking that no character
+ * of the value survives and that all text around it does.
  */
 #include <string>
 
@@ -27,6 +28,9 @@
 // Each table row is compared in full, so any change to text outside the value fails too.
 TEST_P(JsonLogText, HidesTheAuthorizationValueOnly) { EXPECT_EQ(jsonTextForLog(GetParam().text), GetParam().logged); }
 
+// Each text is far shorter than the limit for bodies, so a body of it shows the same, without a size note.
+TEST_P(JsonLogText, LogsAShortBodyAlike) { EXPECT_EQ(Nubo::Net::bodyForLog(GetParam().text), GetParam().logged); }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonLogText,
     ::testing::Values(
@@ -41,6 +45,12 @@
         Case{R"({"Authorization":["x","y"],"a":[1]})", R"({"Authorization":"<hidden>","a":[1]})"},
         Case{R"({"Authorization":"a\"b\\","e":"\"Authorization\""})",
              R"({"Authorization":"<hidden>","e":"\"Authorization\""})"},
+        // The member inside other values, more than once in one object, and with empty values.
+        Case{R"({"a":[{"Authorization":"x","b":2}],"c":3})", R"({"a":[{"Authorization":"<hidden>","b":2}],"c":3})"},
+        Case{R"({"Authorization":"x","a":1,"authorization":["y"]})",
+             R"({"Authorization":"<hidden>","a":1,"authorization":"<hidden>"})"},
+        Case{R"({"Authorization":"","a":{"Authorization":{}}})",
+             R"({"Authorization":"<hidden>","a":{"Authorization":"<hidden>"}})"},
         // The name as a JSON parser reads it.
         Case{R"({"Auth\u006Frization":"x"})", R"({"Auth\u006Frization":"<hidden>"})"},
         Case{R"({"Authorizatio\n":"x","Authorizatio\u":"y","\/":"z"})",
@@ -53,6 +63,9 @@
         // Several requests in one text.
         Case{"{\"Authorization\":\"x\"}\n{\"authorization\":\"y\"}",
              "{\"Authorization\":\"<hidden>\"}\n{\"authorization\":\"<hidden>\"}"},
+        // Line breaks and bytes outside ASCII are kept.
+        Case{"{\n  \"Authorization\": \"x\",\n  \"a\": \"\xC3\xBC\"\n}",
+             "{\n  \"Authorization\": \"<hidden>\",\n  \"a\": \"\xC3\xBC\"\n}"},
         // No JSON, or cut off.
         Case{R"({"Authorization": Bearer x y, "a":1})", R"({"Authorization": "<hidden>", "a":1})"},
         Case{"{\"Authorization\":x\n{\"a\":1}", "{\"Authorization\":\"<hidden>\"\n{\"a\":1}"},
@@ -62,16 +75,28 @@
         Case{R"({"Authorization")", R"({"Authorization")"}, Case{R"({"Author)", R"({"Author)"},
         Case{R"({"a":"\)", R"({"a":"\)"}, Case{"\"", "\""}, Case{"", ""}));
 
-// Wherever a text is cut off, no character of the value shows.
+// Wherever a text is cut off, no character of the value shows, and all text around it does.
 TEST(JsonLogTextCut, NoPrefixShowsTheValue) {
+    const std::string head = R"({"type":"subscribe","Authorization" : )";
+    const std::string tail = R"(,"event":"/S/R"})";
+    // The name counts as a member name as soon as its ':' is there, even with no value after it.
+    const std::size_t colon = head.rfind(':');
     // Every value kind is marked with Q, which appears nowhere else in the text, so any leaked
     // character of the value is detectable.
     for (const std::string value : {R"("QQQ")", R"({"k":["QQ\"Q"]})", "QQQ", R"(["Q",{"Q":"Q"}])"}) {
-        const std::string text = R"({"type":"subscribe","Authorization" : )" + value + R"(,"event":"/S/R"})";
+        const std::string text = head + value + tail;
+        const std::size_t valueEnd = head.size() + value.size();
         // Every prefix, from empty to the whole text, is logged and checked.
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            const std::string logged = jsonTextForLog(text.substr(0, length));
+            const std::string cut = text.substr(0, length);
+            std::string expected = cut;
+            if (length > colon) {
+                expected = cut.substr(0, head.size()) + R"("<hidden>")";
+                if (length > valueEnd) expected += cut.substr(valueEnd);
+            }
+            const std::string logged = jsonTextForLog(cut);
             EXPECT_EQ(logged.find('Q'), std::string::npos) << logged;
+            EXPECT_EQ(logged, expected) << cut;
         }
     }
 }
@@ -86,4 +111,31 @@
     EXPECT_NE(logged.find("\"Authorization\":\"<hidden>\"... ("), std::string::npos) << logged;
 }
 
+// A body of exactly the limit is logged whole. One more byte brings the cut and the size note.
+TEST(JsonLogTextCut, OnlyLongerBodiesAreCut) {
+    const std::string member = R"({"Authorization":"x"})";
+    const std::string padding(Nubo::Net::LOG_BODY_LIMIT - member.size(), ' ');
+    const std::string whole = R"({"Authorization":"<hidden>"})" + padding;
+    EXPECT_EQ(Nubo::Net::bodyForLog(member + padding), whole);
+
+    const std::string longer = member + padding + "!";
+    const std::string logged = Nubo::Net::bodyForLog(longer);
+    const std::string shown = whole + "... (";
+    EXPECT_EQ(logged.compare(0, shown.size(), shown), 0) << logged;
+    // The note gives the full length, not the length shown.
+    EXPECT_NE(logged.find(std::to_string(longer.size()), shown.size()), std::string::npos) << logged;
+}
+
+// Wherever the limit falls in the member, the part before it is logged as that text alone would be.
+TEST(JsonLogTextCut, TheLimitMayFallAnywhereInTheMember) {
+    const std::string member = R"({"Authorization":"QQQ","a":1})";
+    for (std::size_t kept = 0; kept < member.size(); ++kept) {
+        const std::string padding(Nubo::Net::LOG_BODY_LIMIT - kept, ' ');
+        const std::string shown = padding + jsonTextForLog(member.substr(0, kept)) + "... (";
+        const std::string logged = Nubo::Net::bodyForLog(padding + member);
+        EXPECT_EQ(logged.compare(0, shown.size(), shown), 0) << logged;
+        EXPECT_EQ(logged.find('Q'), std::string::npos) << logged;
+    }
+}
+
 }  // namespace
